The assistant page's tests never check which teachers are already ticked when the chooser opens. The helper that works the dialog clears every tick first, so a chooser that forgot the row's current assistants would still pass. The helper also always confirms, so a chooser the user abandons after changing ticks cannot be scripted with it.

The tests should pin down that a new plan opens with no ticks and that an existing row, imported rows included, opens with its own assistants ticked. They should also show that abandoning the chooser leaves the row, the unmodified state and the saved record as they were.

Tick casts the dialog to CMultiSelectDlg, takes its list and sends IDC_CHECK_NONE before it looks at anything. That is right for setting an exact selection, and the comment there says that it makes the result independent of the pre-checked rows, such as the current assistants when a row is edited. The cost is that the state on opening is discarded unread. If the page stopped passing the current assistants to the chooser, a user editing a row would lose them by pressing OK, and no step scripted through Tick would notice.

The second gap is at the end of Tick, where IDOK is sent unconditionally. A user can also change some ticks and then give the dialog up, and the page should then behave as if the chooser had never opened. The helper has no way to express that.

I extend Tick with two trailing defaulted parameters. The first, ticked, is a pointer in the style of the existing listed parameter, and it receives the names of the rows that are ticked before IDC_CHECK_NONE is sent. The second, confirm, defaults to true, so a call that omits both behaves as it does now. A separate function that reads the ticks would also work, but each callback would then have to repeat the cast and the list lookup that Tick already does. The reading has to happen before the clearing, so Tick is the natural place for it.

For the abandoned case I do not send a cancel command. Dialog documents that a dialog the hook leaves open answers IDCANCEL, so skipping the IDOK is enough, and the test does not depend on how the chooser handles a cancel button. The ticks are still changed first. That matters, because a chooser left untouched would prove little: its ticks would equal the row's assistants anyway.

The existing script gives three useful openings. In step 1 the plan has no row yet, so ticked should be empty. In step 3 the same plan is picked again and its row holds 李四, so ticked should be 李四 alone. In the default step, which is the chooser opened by Edit, the row holds both names, so ticked should be 李四 and 王五 in list order. Under the present lines a chooser that opened empty in step 3 would be cleared, ticked with both names and confirmed exactly as a correct one is. With the new lines ticked would be empty there, and the comparison with 李四 would fail. I declare ticked inside the callback so that each dialog starts with an empty list, because Tick appends to what it is given.

The new test sends a row for k1 with 王五 as an import does, saves the page, selects the row and calls Edit. The callback asks for 李四 with confirm set to false. The list recorded on opening should be 王五, which also covers a row that did not come from the chooser. Afterwards the names column should still read 王五, and the stored record for k1 should still hold t3.

Saving before Edit is deliberate. An imported row leaves the page modified, so without the save IsModified would be true whatever the chooser did. After a successful save it is false, and the check that it stays false tells whether the abandoned chooser touched the page. No lessons are placed in this test, so availability should play no part, and the test also expects no message box.

I rely on the page taking the chosen ids on OK only, which is how its chooser function is described, and on the ticks being set while the dialog is being built, before the hook sees it. Dialog says that the hook works a dialog that is already built, so the second assumption probably holds without further arrangement. The imported case uses a single assistant, so that its expectation does not depend on the order in which the chooser lists teachers.

@@ -37,12 +37,18 @@
     picker->SendCommand(zem::IDOK);
 }
 
-// Sets the ticks of a multi-select dialog to exactly the named teachers and confirms it.
-void Tick(Dialog& dialog, const Strings& names, Strings* listed = nullptr)
+// Sets the ticks of a multi-select dialog to exactly the named teachers and confirms it. The names
+// ticked on opening are appended to `ticked`. With `confirm` false the dialog is left open with its
+// new ticks, which answers IDCANCEL as a user giving it up does.
+void Tick(Dialog& dialog, const Strings& names, Strings* listed = nullptr, Strings* ticked = nullptr,
+          bool confirm = true)
 {
     auto* chooser = dynamic_cast<CMultiSelectDlg*>(&dialog);
     ASSERT_NE(chooser, nullptr);
     auto& list = *chooser->Item<zem::gui::ItemList>(CMultiSelectDlg::IDC_LIST);
+    for (int row = 0; ticked && row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row))
+            ticked->push_back(list.GetItemText(row));
     // Unticking everything first makes the result independent of the dialog's pre-checked rows,
     // such as the current assistants when a row is edited.
     chooser->SendCommand(CMultiSelectDlg::IDC_CHECK_NONE);
@@ -54,7 +60,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (std::find(names.begin(), names.end(), shown[i]) != names.end())
             ClickCheck(list, static_cast<int>(i));
-    chooser->SendCommand(zem::IDOK);
+    if (confirm)
+        chooser->SendCommand(zem::IDOK);
 }
 
 }  // namespace
@@ -121,20 +128,26 @@
             ASSERT_TRUE(p.Save());
         },
         [&](Dialog& d) {
+            Strings ticked;  // what the chooser shows ticked on opening: the row's assistants
             switch (step++) {
             case 0: PickPlan(d, "k1"); break;
             case 1:
                 // The first chooser is the add form. The second one, for the same plan, shows a
                 // different caption because it edits the existing row.
                 EXPECT_NE(d.Caption().find("的助理教师"), std::string::npos);
-                Tick(d, {"李四"}, &offered);
+                Tick(d, {"李四"}, &offered, &ticked);
+                EXPECT_TRUE(ticked.empty());
                 break;
             case 2: PickPlan(d, "k1"); break;
             case 3:
                 EXPECT_NE(d.Caption().find("的助教"), std::string::npos);
-                Tick(d, {"李四", "王五"});
+                Tick(d, {"李四", "王五"}, nullptr, &ticked);
+                EXPECT_EQ(ticked, Strings{"李四"});
                 break;
-            default: Tick(d, {"王五"}); break;
+            default:
+                Tick(d, {"王五"}, nullptr, &ticked);
+                EXPECT_EQ(ticked, (Strings{"李四", "王五"}));
+                break;
             }
         });
     // An empty list means no message box appeared during the whole script.
@@ -149,6 +162,32 @@
         }
     const ScheduleValidation validation = ValidateSchedule(task);
     EXPECT_TRUE(validation.IsClean()) << validation.Text();
+}
+
+// The chooser of an imported row opens with the row's assistant ticked; given up with other ticks,
+// it changes neither the row nor the saved record.
+TEST(AssistantListPage, AnAbandonedChooserKeepsTheRow)
+{
+    SmallSchool school;
+    school.b.Course("k1", "c1", "s1", "t1", "1");
+    CAssistantListPage page;
+    ScriptedMessages messages;
+    Strings ticked;
+    RunPage<CAssistantListPage>(
+        page,
+        [&](CAssistantListPage& p) {
+            ASSERT_EQ(SendRow(p, {"初一(1)班", "语文", "张三", "常规", "王五"}, 0, true, true).answer, 0);
+            // Saved first, so that a modified page afterwards could only come from the chooser.
+            ASSERT_TRUE(p.Save());
+            SelectRow(p, 0);
+            p.Edit();
+            EXPECT_EQ(ColumnTexts(p, 2), Strings{"王五"});
+            EXPECT_FALSE(p.IsModified());
+        },
+        [&](Dialog& d) { Tick(d, {"李四"}, nullptr, &ticked, false); });
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(ticked, Strings{"王五"});
+    EXPECT_EQ(school.Task().GetAssistant("k1")->GetAssistants(), Strings{"t3"});
 }
 
 // A busy assistant opens the conflict dialog; left unresolved there, the choice and the save are
